When a page asks for a popup menu while an earlier one is still open over the same web view, or has been asked for but not shown yet, the earlier menu is not dismissed, so two page menus can compete for the same view. The newest request should win: the open menu closes, and the one still waiting never appears. Users then see only the menu that matches the page's latest request.

`show_menu_popup` starts by calling `hold_back_engine_menu` and goes straight on to `build_gtk_menu` and a new popover. As its name says, that first call concerns the engine's context menu, and probably skips popovers marked with `ours_key`, which has to be checked. Nothing else at the start of the function deals with a page menu from an earlier call. At the end, an idle callback calls `gtk_popover_popup` on any popover that still has a parent, without asking whether a newer menu has been requested meanwhile.

An earlier page menu can therefore be in one of two states when a new request arrives. It may already be shown, in which case `gtk_popover_popdown` is the right way out, because the handler connected just before the idle callback probably unparents the popover once it has closed. Or it may still be waiting for its idle callback. Popping it down then achieves nothing, since it isn't open, and the callback would show it anyway. Unparenting it does work: the callback already tests `gtk_widget_get_parent`, and it holds its own reference through `g_object_ref(popover)`, so the object stays valid until the callback has run.

There is a third state that looks like the second. A menu whose row has just been picked is hidden but may still be a child of the view, and the comment on the unparenting code probably exists because the row's action runs after "closed". If I unparented every hidden page menu, I could pull a popover away while its action is running. So visibility alone can't decide, and I mark a popover with `waiting_key` from the moment its idle callback is scheduled until just before `gtk_popover_popup`. `close_page_menus` unparents marked popovers, pops down visible ones and leaves hidden, unmarked ones alone. Closing older menus inside the idle callback instead would need no mark, but with two quick requests the first menu would be shown and then closed straight away.

Take a page that requests menu A and then menu B before the main loop is idle. Today both callbacks find a parent, so `gtk_popover_popup` runs for A and then for B. With the change, the request for B unparents A, A's callback finds a null parent and does nothing, and only B is popped up. If A is already on screen when B is requested, A is popped down at once, while B is still shown from its own idle callback. A single request behaves as it does today.

The loop has to read the next sibling before it touches a child, because unparenting removes the child from the list being walked. The call sits before the new popover is created, so the new menu can't close itself. A test should pin down two requests without a main loop iteration between them, a request while a menu is visible, and a request made from a picked row's action, where the closing popover must survive until that action returns.

@@ -8,6 +8,8 @@
 constexpr const char* ours_key = "zorvia-page-menu";
 constexpr const char* suppress_key = "zorvia-suppress-context-menu-until";
 constexpr const char* hooked_key = "zorvia-context-menu-hooked";
+// On a page menu that has its parent but has not been shown yet.
+constexpr const char* waiting_key = "zorvia-page-menu-waiting";
 // Long enough for the engine's context menu of the same click to arrive after the page's call.
 constexpr gint64 suppress_microseconds = G_USEC_PER_SEC;
 
@@ -79,11 +81,31 @@
     return point;
 }
 
+// The page's earlier menus, when it asks for another: an open one closes, and one still waiting to
+// be shown never is. One that is hidden but not waiting has just closed; it is left alone, since
+// the action of its row may still be running.
+void close_page_menus(GtkWidget* view) {
+    GtkWidget* child = gtk_widget_get_first_child(view);
+    while (child != nullptr) {
+        // Read first: unparenting takes the child out of the list.
+        GtkWidget* next = gtk_widget_get_next_sibling(child);
+        if (g_object_get_data(G_OBJECT(child), ours_key) != nullptr) {
+            if (g_object_get_data(G_OBJECT(child), waiting_key) != nullptr) {
+                gtk_widget_unparent(child);
+            } else if (gtk_widget_get_visible(child)) {
+                gtk_popover_popdown(GTK_POPOVER(child));
+            }
+        }
+        child = next;
+    }
+}
+
 } // namespace
 
 void show_menu_popup(WebKitWebView* view, const groups::MenuNode& menu,
                      std::optional<groups::MenuPoint> at, MenuPickCallback on_pick) {
     hold_back_engine_menu(view);
+    close_page_menus(GTK_WIDGET(view));
     const GtkMenu built = build_gtk_menu(menu, "pagemenu", std::move(on_pick));
     GtkWidget* popover = gtk_popover_menu_new_from_model_full(G_MENU_MODEL(built.model.get()),
                                                               GTK_POPOVER_MENU_NESTED);
@@ -122,11 +144,14 @@
                      nullptr);
     // Shown once the popover has been styled and measured in its parent: a compositor that cannot
     // move a popup (xdg_popup without reposition) loses one that GTK must place a second time.
+    // A newer menu asked for before then unparents this one, which is then not shown.
+    g_object_set_data(G_OBJECT(popover), waiting_key, GINT_TO_POINTER(1));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         +[](gpointer data) -> gboolean {
             auto* widget = GTK_WIDGET(data);
             if (gtk_widget_get_parent(widget) != nullptr) {
+                g_object_set_data(G_OBJECT(widget), waiting_key, nullptr);
                 gtk_popover_popup(GTK_POPOVER(widget));
             }
             return G_SOURCE_REMOVE;
